When several sequencer entries on the same track are active at once, the order in which they composite is undefined. It depends on how the sort happens to arrange equal tracks, so it can change when an unrelated entry starts or ends, and overlapping clips may swap places mid-sequence.

Please give entries that share a track a defined stacking order. The entry that starts later should composite above the one that started earlier, and entries with the same start should stack in the order they were added, including after a merge. Lower tracks must still composite first.

CollectActiveEntries gathers pointers to the entries active at a time and then sorts them with a predicate that compares only `track`. For two entries on the same track that predicate is false in both directions, so the sort treats them as equal. The documentation of tArray::Sort says that it is not stable and that its pivot sequence decides the order of equal keys. The stacking order inside a track is therefore an accident of the algorithm and follows from nothing the author of the timeline wrote.

This matters because compositing depends on order. With an opaque "over" blend, the last entry on a track is the one that shows, and with subtract the result also depends on which entry comes first. The accident is not even constant over time. The pivot choice depends on the number of elements, so the order of two overlapping entries can change when a third one becomes active or ends, although nothing about those two has changed.

Take three entries A, B and C, added in that order, all on track 0 with start 0 and duration 4, at time 1. Every call of the present predicate returns false. If the quicksort picks B as its pivot, it moves C to the front and A to the back, and the list comes out as C, B, A, the reverse of the order of adding. Under the new rule the tracks and the starts tie, so the position in `entries` decides and the list is A, B, C whichever pivot is picked.

Now take A with start 2 and duration 4, added first, and B with start 0 and duration 4, added second, both on track 0. At time 3 both are active. The present predicate cannot tell them apart, so either order is allowed. The new predicate finds that A's start of 2 is greater than B's start of 0 and places A after B, so the clip that comes in later lies on top. That is what I expect of an overlap on one track, and it also settles the shared instant at a cut: at time 2, an entry over 0 to 2 and one over 2 to 4 are both active, and the newer one composites last.

I considered using insertion order alone as the tie-break. It would be deterministic, but an operator graph can deliver its clips in any order, so a clip added early and starting late would end up underneath. Replacing the sort with a stable one would have the same drawback and would need more code. Comparing track, then start, then position gives a strict order over distinct entries, and with such an order the instability of the quicksort no longer has any effect.

The last key can be the pointer itself. All the pointers in the active list point into the one `entries` array, where a higher address means a later position, and AddEntry always appends at the end. Merge goes through AddEntry for each entry of the other sequencer, so when both sequencers have an entry with the same track and start, the merged one lies above. No new field in Entry is needed, and the header stays as it is.

A start that is not a number would break a comparison like this, but such an entry never reaches the sort. Its end is not a number either, and the negated end test in CollectActiveEntries drops it. The exact comparison of `start` is also fine: two starts that differ by rounding alone are still ordered consistently, and equal ones fall through to the position. Entries on different tracks never get past the first key, so their order is the ascending one they have today.

A test should collect at least three active entries that share track and start and expect the order of adding, then add the same entries with different starts in descending order and expect ascending starts. It should also check that a lower track with a later start still comes before a higher track, and that the relative order of two entries holds after a third has ended. A merge of two sequencers with equal tracks and starts completes the set. None of these cases needs pixels, because `activeEntries` can be read directly.

@@ -15,7 +15,8 @@
 
 // Run draws each active entry into one working target, merges it with the composite so far from a
 // second into a third, swaps those two, and at the end copies the composite into the caller's
-// target. CollectActiveEntries picks the entries for that time and RenderEntry draws one of them.
+// target. CollectActiveEntries picks the entries for that time and puts them in the order that
+// CompositesAfter defines; RenderEntry draws one of them.
 // The active list holds pointers into the entry list, so it must be collected again after entries
 // are added. Shader and target state goes through g_graphics, and the working targets go back to
 // the pool before Run returns.
@@ -30,6 +31,21 @@
   return true;
 }
 
+// The order of the active list, as tArray::Sort asks for it: true when a belongs after b, that is
+// when a composites above b. Lower tracks come first. On one track the entry that starts later
+// lies above: at time 3 an entry over 2 to 6 covers one over 0 to 4, whichever was added first.
+// Entries that also start together stack in the order they were added.
+//
+// The sort is not stable, so two different entries must never compare equal here: their order
+// would then depend on how many others are active and could change in the middle of an overlap.
+// An entry whose start is not a number is never active, so the starts always compare.
+bool CompositesAfter(const tSequencer::Entry* a, const tSequencer::Entry* b) {
+  if (a->track != b->track) return a->track > b->track;
+  if (a->start != b->start) return a->start > b->start;
+  // Both point into the one entry list, where a higher address was added later.
+  return a > b;
+}
+
 }  // namespace
 
 tSequencer::tSequencer() : length(0) {
@@ -52,6 +68,7 @@
 tF32 tSequencer::AddEntry(const Entry& entry) {
   // The active list points into the entries, which may move when they grow.
   activeEntries.count = 0;
+  // Always at the end: CompositesAfter reads the order of adding from the position.
   entries.Append(entry);
   // With length 4, an entry at start 2 with duration 3 raises it to 5; a later one ending at 3
   // leaves it at 5.
@@ -61,7 +78,8 @@
 }
 
 // Entries keep their own start times and tracks, so both timelines overlap rather than follow each
-// other.
+// other. The merged entries count as added last: where one of them shares both track and start
+// with an entry already here, the merged one composites above it.
 void tSequencer::Merge(const tSequencer& other) {
   // Merging into itself would read entries while they grow.
   if (&other == this) return;
@@ -77,7 +95,9 @@
     if (!(time <= e.start + e.duration)) continue;
     activeEntries.Append(&e);
   }
-  activeEntries.Sort([](const Entry* a, const Entry* b) { return a->track > b->track; });
+  // At a cut on one track, such as time 2 above, the entry that begins there ends up on top of the
+  // one that ends there.
+  activeEntries.Sort(CompositesAfter);
 }
 
 void tSequencer::RenderEntry(const Entry& e, tF32 time, tTexture2dDx11* target,
